The sound library tests leave parts of the documented behaviour unchecked. No test confirms that a WAV clip can be loaded and played on the recording mixer without opening the mixer library or SDL. When a library is missing, the fallback mixer is checked only for its type, not for recording a play. The missing-SDL test never loads a clip at all, although the missing-mixer test does. Please cover these cases, so that a headless run which starts loading sound libraries, or a machine without them that loses its play records, fails a test.

The mixer library and SDL are both opened at run time, and the reason given in their headers is start-up cost: a run that opens no window, no renderer and no sound device and decodes nothing should load neither. `MixerLibrary::LoadStarted` and `SdlLibrary::LoadStarted` exist to make that observable, yet these tests call neither function. If someone made WAV loading decode eagerly, sound would still work and the tests here would still pass. Only the saving would disappear, without any sign of it.

The second weakness is the fallback. When the silent output does not open, `SdlAudioMixer::Create` has to return a `RecordingAudioMixer`, and both failure tests check that with a `dynamic_pointer_cast` compared against `nullptr`. That proves the type of the object but not that it is useful. The point of the fallback is that a game without sound libraries still starts, ends and records its sounds on the engine's clock, so the test should play something on the mixer it gets back.

The third weakness is that the two failure tests are uneven. The missing-mixer test decodes a clip beforehand, loads a WAV and an MP3 afterwards, and frees the early clip while no library serves. The missing-SDL test only opens the output and creates a mixer. Decoding needs an open output, and the output needs SDL, so clips face the same situation there and deserve the same checks.

For the lazy loading I want a separate test. It closes the output, resets both libraries, loads a 0.05 second WAV and plays it to its end on a `RecordingAudioMixer`. At that point `decoded()` must be false and both `LoadStarted` functions must return false. Then it calls `chunk()`, which is documented to open the silent output when none is open. After that call the chunk is non-null, the device is `Silent` and both `LoadStarted` functions return true. The second half matters because without it a `LoadStarted` that always returned false would pass.

The background load test is the natural place for the other route into a load. After the reset `LoadStarted` must be false, and after the two `StartLoading` calls it must be true, even before `Wait` returns. The header says that a load counts once it is started or done, so this does not depend on how fast the worker thread is.

Three tests now need to play a clip and inspect the record, so that belongs in the fixture as `ExpectRecorded`, which takes the mixer and the clip. It keeps the cast as an `ASSERT_NE`, so the existing type check stays and a wrong mixer ends the helper before it dereferences a null pointer. It takes the clip from the caller instead of making its own, because the failure tests should play the very clip whose samples have just been refused. That shows that playing on the recording mixer does not depend on decoded samples.

The numbers are simple to follow. `StepFrames(6)` runs six frames of 1/60 second, so the clock moves 0.1 second while the clip lasts 0.05 second. The clip has therefore run out by the time the records are read. `RecordingAudioMixer` counts a sound that ran out only up to its clip's end, so `playedSeconds` must be 0.05 and not 0.1, `ended` must be true and `stopped` false. With the present lines a mixer that recorded nothing passes the cast; with the helper it fails at the assertion that there is exactly one record.

The MP3 check also moves into the fixture, as `Mp3LoadError`, which returns the message of the `InvalidOperationError`. I considered a single helper that also compares the text, but the two tests can justify different comparisons. The missing-mixer test already requires the prefix "[Audio] the silent audio output cannot open: " to be followed directly by the library's reason, and I keep that comparison exactly as strict. For SDL the present test only requires the reason to appear somewhere in the error, so I look for the prefix and the reason separately and assume nothing about what might stand between them.

If the MP3 loads after all, the helper reports the same failure as today, "a clip decoded without the sound library", and returns an empty string. The caller's search then fails as well, which is harmless. An exception of any other type is not caught, so it still fails the test, just as it does with the present `catch` clause.

In the missing-SDL test the order of the set-up matters. The early clip has to be decoded before the output is closed and before the library name is replaced, otherwise there would be no chunk to free later. So it comes first in the test, and its `reset` comes after the failure checks and before the real library is restored. `MixerLibrary::Loaded` keeps the table of the last successful load, so freeing the chunk at that point should be safe, and this test now exercises it.

I also ask `SdlLibrary::Load` directly after the failed open. Its header promises the same answer when asked again, so it must still return `nullptr`, which mirrors the `MixerLibrary::Wait` check in the other failure test. The WAV clip still has a length of 0.05 there, because the length comes from its header, while `chunk()` returns null because no output can open.

No engine code has to change, since each new expectation follows from behaviour that the headers already describe. The existing fixture's `TearDown` closes the output and resets both libraries, so the new test leaves nothing behind for the next one. The comment at the top of the file should mention the recording fallback and the deferred loading, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The sound library opened at run time: the real one gives every function, and a missing or
 // incomplete one leaves sound unable to open with an error naming it, without a crash, while
-// clips decoded before it stay safe to let go of.
+// clips decoded before it stay safe to let go of and WAV clips still play on the recording
+// mixer. A WAV clip played there opens neither the sound library nor SDL.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioOutput.h"
@@ -23,13 +24,40 @@
     SdlLibrary::ResetForTests();
     EngineFixture::TearDown();
   }
+
+  // `mixer` is the one that records, and a play of `clip` (0.05 s long) to its end is in its record.
+  void ExpectRecorded(const std::shared_ptr<AudioMixer>& mixer, const std::shared_ptr<AudioClip>& clip) {
+    auto recording = std::dynamic_pointer_cast<RecordingAudioMixer>(mixer);
+    ASSERT_NE(recording, nullptr);
+    recording->Play(clip, 1, false, 0, "source");
+    StepFrames(6);  // 0.1 s
+    const std::vector<AudioPlayRecord>& records = recording->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].clip, clip->name());
+    EXPECT_TRUE(records[0].ended);
+    EXPECT_FALSE(records[0].stopped);
+    EXPECT_NEAR(records[0].playedSeconds, 0.05, 1e-6);
+  }
+
+  // What loading an MP3 clip says when no output can open.
+  static std::string Mp3LoadError() {
+    try {
+      AudioClip::LoadFromMemory(testing::SilentMp3Bytes(4), "clip");
+    } catch (const InvalidOperationError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a clip decoded without the sound library";
+    return {};
+  }
 };
 
 TEST_F(MixerLibraryTest, TheBackgroundLoadGivesEveryFunction) {
   AudioOutput::Open(AudioOutput::Device::None);
   MixerLibrary::ResetForTests();
+  EXPECT_FALSE(MixerLibrary::LoadStarted());
   MixerLibrary::StartLoading();
   MixerLibrary::StartLoading();  // one load, however often it is asked for
+  EXPECT_TRUE(MixerLibrary::LoadStarted());
   std::string error;
   const MixerFunctions* mix = MixerLibrary::Wait(&error);
   ASSERT_NE(mix, nullptr) << error;
@@ -45,6 +73,23 @@
     EXPECT_NE(entry, nullptr);
   EXPECT_EQ(&MixerLibrary::Loaded(), mix);
   EXPECT_TRUE(AudioOutput::Open(AudioOutput::Device::Silent, &error)) << error;
+}
+
+TEST_F(MixerLibraryTest, AWavClipLoadsNeitherLibraryUntilItsSamplesAreAskedFor) {
+  AudioOutput::Open(AudioOutput::Device::None);
+  MixerLibrary::ResetForTests();
+  SdlLibrary::ResetForTests();
+  auto wav = AudioClip::LoadFromMemory(testing::WavBytes(0.05), "clip");
+  EXPECT_NEAR(wav->length(), 0.05, 1e-9);
+  ExpectRecorded(std::make_shared<RecordingAudioMixer>(), wav);
+  EXPECT_FALSE(wav->decoded());
+  EXPECT_FALSE(MixerLibrary::LoadStarted());
+  EXPECT_FALSE(SdlLibrary::LoadStarted());
+
+  EXPECT_NE(wav->chunk(), nullptr);
+  EXPECT_EQ(AudioOutput::device(), AudioOutput::Device::Silent);
+  EXPECT_TRUE(MixerLibrary::LoadStarted());
+  EXPECT_TRUE(SdlLibrary::LoadStarted());
 }
 
 TEST_F(MixerLibraryTest, AMissingOrIncompleteLibraryLeavesSoundClosedWithItsName) {
@@ -76,17 +121,10 @@
     EXPECT_NEAR(wav->length(), 0.05, 1e-9);
     EXPECT_EQ(wav->chunk(), nullptr);
     // Other formats are decoded for their length, so they do not load.
-    try {
-      AudioClip::LoadFromMemory(testing::SilentMp3Bytes(4), "clip");
-      ADD_FAILURE() << "a clip decoded without the sound library";
-    } catch (const InvalidOperationError& e) {
-      EXPECT_NE(std::string(e.what()).find("[Audio] the silent audio output cannot open: " + expected),
-                std::string::npos)
-          << e.what();
-    }
-    // The speakers' mixer falls back to the one that records.
-    auto mixer = SdlAudioMixer::Create(AudioOutput::Device::Silent);
-    EXPECT_NE(std::dynamic_pointer_cast<RecordingAudioMixer>(mixer), nullptr);
+    const std::string thrown = Mp3LoadError();
+    EXPECT_NE(thrown.find("[Audio] the silent audio output cannot open: " + expected), std::string::npos) << thrown;
+    // The speakers' mixer falls back to the one that records, which needs no samples.
+    ExpectRecorded(SdlAudioMixer::Create(AudioOutput::Device::Silent), wav);
     earlier.reset();
 
     MixerLibrary::ResetForTests();
@@ -96,14 +134,25 @@
 }
 
 TEST_F(MixerLibraryTest, WithoutTheSdlLibrarySoundStaysClosedWithItsName) {
+  // Decoded while SDL served; freed below while it does not.
+  auto earlier = AudioClip::LoadFromMemory(testing::WavBytes(0.05), "earlier");
+  ASSERT_NE(earlier->chunk(), nullptr);
   AudioOutput::Open(AudioOutput::Device::None);
   SdlLibrary::ResetForTests("libnv1-no-such-sdl-library.so.0");
   std::string error;
   EXPECT_FALSE(AudioOutput::Open(AudioOutput::Device::Silent, &error));
   EXPECT_NE(error.find("the SDL library libnv1-no-such-sdl-library.so.0 does not load"), std::string::npos) << error;
   EXPECT_EQ(AudioOutput::device(), AudioOutput::Device::None);
-  auto mixer = SdlAudioMixer::Create(AudioOutput::Device::Silent);
-  EXPECT_NE(std::dynamic_pointer_cast<RecordingAudioMixer>(mixer), nullptr);
+  EXPECT_EQ(SdlLibrary::Load(), nullptr);
+  // Clips fare as they do without the sound library.
+  auto wav = AudioClip::LoadFromMemory(testing::WavBytes(0.05), "clip");
+  EXPECT_NEAR(wav->length(), 0.05, 1e-9);
+  EXPECT_EQ(wav->chunk(), nullptr);
+  const std::string thrown = Mp3LoadError();
+  EXPECT_NE(thrown.find("[Audio] the silent audio output cannot open: "), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("the SDL library libnv1-no-such-sdl-library.so.0 does not load"), std::string::npos) << thrown;
+  ExpectRecorded(SdlAudioMixer::Create(AudioOutput::Device::Silent), wav);
+  earlier.reset();
 
   SdlLibrary::ResetForTests();
   EXPECT_TRUE(AudioOutput::Open(AudioOutput::Device::Silent, &error)) << error;
